The three headless end-to-end tests each spell out the same steps by hand: start the program recording, wait for rows that read the line tone, then end it by a signal and check how it ended. The copies have drifted: two of them check only the exit code after the signal, not that the exit was normal. Restoring the server's volumes is the last line of two tests, so a failed assertion skips it and leaves a changed mixer to later tests. State the shared steps once, keep every present check and the test names, and restore the volumes however a test ends.

The three tests in the Headless suite have one skeleton. Each requires the private sound server, plays the line tone, makes a temporary directory and starts the program with --record. It then runs events until enough log rows read the tone, ends the program with a signal and looks at the exit. Each test writes all of this out, so what a test is really about sits between lines that are the same everywhere.

The wait for rows is the most repeated part. It is a RunEventsUntil whose lambda compares LogRowsReadingTheLineTone with a count or stops when the program is no longer running, followed by an assertion that it still runs and a second count of the rows. The first test wants 10 rows, the second wants 1, and the calibration test wants 5 with its own gains. The second test has a fourth wait, for three more rows, and that one is written differently.

That fourth wait shows the drift. Its lambda only asks for before + 3 rows and does not look at first.Running(). Suppose before is 2 and the first program dies right after the second start ends. The lambda then stays false, the test sits out the full 15 seconds, and only then does the following assertion say that the program is gone. With a shared wait that also stops on a dead program, the same case fails at once and says that the program ended by itself.

The ending has drifted as well. The first test checks EndBySignal, then exitStatus against QProcess::NormalExit, then exitCode against 0. The other two tests check EndBySignal and exitCode only. Qt documents exitCode as valid only after a normal exit, so those two lean on a number that means nothing if the program crashes while handling SIGTERM. Checking the status in all three is stricter, and it should hold today because the first test already demands it for SIGTERM.

The mixer is the part that matters beyond tidiness. The first two tests call SetOddVolumes and put the server back with ResetServerVolumes as their last statement. An ASSERT that fails returns from the test body, so that statement is never reached. For example, if program.Started() is false in the first test, nothing has touched the mixer since SetOddVolumes, and the odd volumes stay on the server. Whatever test runs next on that server may then read a line input at the wrong level.

The test tools already have an answer to this. ServerVolumesTest skips a test outside the private server, resets the volumes in SetUp and resets them again in TearDown when it is on that server. GoogleTest runs TearDown after a fatal failure in the body too. Deriving a fixture from it covers the server requirement, the reset that the calibration test does at its start and the reset at the end of the other two.

I name that fixture Headless and turn the three TEST macros into TEST_F. The full test names stay as they are, so a filter on Headless.* keeps selecting them. GoogleTest insists that all tests of one suite in a binary share a fixture class, so no other file linked into the same binary may define a plain TEST in a suite called Headless. That is probably true given how specific the name is, but it has to be checked.

The fixture also owns the temporary directory, because every test makes one just for its logs. As a fixture member it outlives the body's local objects, so the program is already gone when the directory is removed. The same order helps the mixer: on an early return the program object is destroyed first, which kills a program that still runs, and only then does TearDown set the volumes. Nothing is left running that could change them again.

For the steps around the program I derive RecordingProgram from HeadlessProgram. It takes the log path, passes --record with it and remembers it. Free functions taking a program and a path would also work, but each call would then name both, and in the second test, with two programs and two logs, it would be easy to pair the wrong ones. Binding the log to the program rules that out. The class stays in the anonymous namespace, since nothing outside these tests needs it.

The two shared steps return ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper returns only from the helper, and its failure points at the helper's line. With a result, each test still chooses between EXPECT and ASSERT, the failure is reported at the calling line, and the message can carry the program's output. The header with the sound server tools already uses this style for stopping and starting the server.

LogsTheLineTone takes the count and the seconds, then an optional first row and optional gains. The first row is needed because the first test appends a second run to the same log and must not count the earlier run's rows. After the wait it checks Running() before it counts, as the present assertions do, so a program that logged enough rows and then died still fails. If the first test finds 7 rows when the time is up, the present check reports 7 against 10, and the new message says 7 rows with the tone's readings, expected 10, followed by the output.

EndsCleanlyOn keeps the limit of 10 seconds and the remark that it is generous, and reports the first of three problems: no end after the signal, no normal exit, or an exit code other than 0. EndBySignal also returns false for a program that had ended before the signal, so the message for that case names both possibilities.

I have to be careful where ASSERT becomes EXPECT. In the first test a wrong exit code does not stop the test today, and the volumes are still compared with Odd afterwards. To keep that, the combined ending is an EXPECT. The cost is that a program which never ends, or which dies during the wait, now produces a few further failures instead of one. That is acceptable, because each of them is true and the volumes found after a failed end are useful to see. The second test's first wait remains an ASSERT, since starting a second program beside a dead first one proves nothing.

What each test pins down stays in its body: the routed volumes after start-up, the exit code 1 and the empty log of the second start, the zero rows with the designed calibration, and the return to Odd after the signal. The second start does not use the clean ending, because it ends by itself and with a different code. What is new for a reader of the results is the status check in two tests, the quicker failure when the first program dies, and volumes that are restored on every way out of a test.

@@ -66,13 +66,60 @@
   bool Existed_ = false, Written_ = false;
 };
 
+// The program recording into the log at a path, and the two steps that every
+// test here takes with it. Each tells what went wrong, with the program's
+// output.
+class RecordingProgram : public HeadlessProgram {
+public:
+  explicit RecordingProgram(const QString &Log)
+      : HeadlessProgram(QStringList{QStringLiteral("--record"), Log}), Log_(Log) {}
+
+  // Runs events until the log, from row From on, holds Count rows with the
+  // line tone's readings, at most Seconds. A program that ended meanwhile
+  // fails at once, whatever it logged.
+  ::testing::AssertionResult LogsTheLineTone(size_t Count, double Seconds, size_t From = 0,
+                                             const MeterGains &Gains = {}) {
+    RunEventsUntil(
+        [&] { return LogRowsReadingTheLineTone(Log_, From, Gains) >= Count || !Running(); }, Seconds);
+    if (!Running())
+      return ::testing::AssertionFailure() << "the program ended by itself\n" << Output();
+    const size_t rows = LogRowsReadingTheLineTone(Log_, From, Gains);
+    if (rows < Count)
+      return ::testing::AssertionFailure()
+             << rows << " rows with the tone's readings, expected " << Count << "\n" << Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends Signal; the program must end on it normally, with exit code 0.
+  ::testing::AssertionResult EndsCleanlyOn(int Signal) {
+    // Generous: an end takes a fraction of a second, timed in bench/.
+    if (!EndBySignal(Signal, 10))
+      return ::testing::AssertionFailure()
+             << "the program did not end, or had ended before the signal\n" << Output();
+    if (Process().exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program did not exit normally\n" << Output();
+    if (Process().exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the program's exit code was " << Process().exitCode() << "\n" << Output();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  QString Log_;
+};
+
+// The server's volumes are at full before and after each test, also when a
+// failed assertion ends it early; its logs go into a directory of its own.
+class Headless : public ServerVolumesTest {
+protected:
+  QTemporaryDir Dir_;
+};
+
 }  // namespace
 
-TEST(Headless, LogsTheModelsReadingsWithoutADisplayAndPutsTheMixerBackAtItsEnd) {
-  REQUIRE_TEST_SOUND_SERVER();
+TEST_F(Headless, LogsTheModelsReadingsWithoutADisplayAndPutsTheMixerBackAtItsEnd) {
   LinePlayer player(LineTone(120));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("zaznam.csv"));
+  const QString path = Dir_.filePath(QStringLiteral("zaznam.csv"));
   const std::pair<double, double> model = LineToneReadings();
   // SIGTERM as a service manager ends it, SIGINT as Ctrl+C at a terminal.
   const std::pair<const char *, int> endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
@@ -81,23 +128,16 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(SetOddVolumes()) << ReadServerVolumes();
 
-    HeadlessProgram program({QStringLiteral("--record"), path});
+    RecordingProgram program(path);
     ASSERT_TRUE(program.Started());
     PollUntil([&] { return ReadServerVolumes() == Routed || !program.Running(); }, 20);
     ASSERT_TRUE(program.Running()) << program.Output();
     EXPECT_EQ(ReadServerVolumes(), Routed) << "after start-up";
     // The first buffers of a run may hold silence from before its stream
     // ran, or the line before it was routed.
-    RunEventsUntil(
-        [&] { return LogRowsReadingTheLineTone(path, earlierRows) >= 10 || !program.Running(); }, 30);
-    ASSERT_TRUE(program.Running()) << program.Output();
-    EXPECT_GE(LogRowsReadingTheLineTone(path, earlierRows), 10u)
-        << "rows with the tone's readings\n" << program.Output();
+    EXPECT_TRUE(program.LogsTheLineTone(10, 30, earlierRows));
 
-    // Generous: an end takes a fraction of a second, timed in bench/.
-    ASSERT_TRUE(program.EndBySignal(signal, 10)) << "the program did not end\n" << program.Output();
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << program.Output();
-    EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
+    EXPECT_TRUE(program.EndsCleanlyOn(signal));
     EXPECT_EQ(ReadServerVolumes(), Odd) << "after the end: " << ReadServerVolumes();
 
     const auto rows = CsvRows(path);
@@ -112,25 +152,20 @@
     }
     earlierRows = rows.size();
   }
-  ResetServerVolumes();
 }
 
-TEST(Headless, ASecondStartOnTheSameServerEndsAtOnceAndLeavesTheFirstRunning) {
-  REQUIRE_TEST_SOUND_SERVER();
+TEST_F(Headless, ASecondStartOnTheSameServerEndsAtOnceAndLeavesTheFirstRunning) {
   LinePlayer player(LineTone(60));
   ASSERT_TRUE(SetOddVolumes()) << ReadServerVolumes();
-  QTemporaryDir dir;
-  const QString firstLog = dir.filePath(QStringLiteral("prvni.csv"));
-  const QString secondLog = dir.filePath(QStringLiteral("druhy.csv"));
+  const QString firstLog = Dir_.filePath(QStringLiteral("prvni.csv"));
+  const QString secondLog = Dir_.filePath(QStringLiteral("druhy.csv"));
 
-  HeadlessProgram first({QStringLiteral("--record"), firstLog});
+  RecordingProgram first(firstLog);
   ASSERT_TRUE(first.Started());
-  RunEventsUntil([&] { return LogRowsReadingTheLineTone(firstLog) >= 1 || !first.Running(); }, 30);
-  ASSERT_TRUE(first.Running()) << first.Output();
-  ASSERT_GE(LogRowsReadingTheLineTone(firstLog), 1u);
+  ASSERT_TRUE(first.LogsTheLineTone(1, 30));
   ASSERT_TRUE(PollUntil([] { return ReadServerVolumes() == Routed; }, 20)) << ReadServerVolumes();
 
-  HeadlessProgram second({QStringLiteral("--record"), secondLog});
+  RecordingProgram second(secondLog);
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.WaitForEnd(15)) << "the second start did not end\n" << second.Output();
   EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
@@ -141,32 +176,21 @@
 
   // The first one measures on.
   const size_t before = LogRowsReadingTheLineTone(firstLog);
-  EXPECT_TRUE(RunEventsUntil([&] { return LogRowsReadingTheLineTone(firstLog) >= before + 3; }, 15))
-      << first.Output();
-  ASSERT_TRUE(first.Running()) << first.Output();
-  ASSERT_TRUE(first.EndBySignal(SIGTERM, 10)) << first.Output();
-  EXPECT_EQ(first.Process().exitCode(), 0) << first.Output();
+  EXPECT_TRUE(first.LogsTheLineTone(before + 3, 15));
+  EXPECT_TRUE(first.EndsCleanlyOn(SIGTERM));
   EXPECT_EQ(ReadServerVolumes(), Odd) << ReadServerVolumes();
-  ResetServerVolumes();
 }
 
-TEST(Headless, MeasuresWithTheCalibrationOfTheSettingsFile) {
-  REQUIRE_TEST_SOUND_SERVER();
-  ResetServerVolumes();
+TEST_F(Headless, MeasuresWithTheCalibrationOfTheSettingsFile) {
   LinePlayer player(LineTone(60));
   SettingsFileInPlace settings("[calibration]\nvoltage=2\n");
   ASSERT_TRUE(settings.Written());
   const MeterGains calibrated{2 * StartVoltageGain, StartCurrentGain};
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("zaznam.csv"));
+  const QString path = Dir_.filePath(QStringLiteral("zaznam.csv"));
 
-  HeadlessProgram program({QStringLiteral("--record"), path});
+  RecordingProgram program(path);
   ASSERT_TRUE(program.Started());
-  RunEventsUntil(
-      [&] { return LogRowsReadingTheLineTone(path, 0, calibrated) >= 5 || !program.Running(); }, 30);
-  ASSERT_TRUE(program.Running()) << program.Output();
-  EXPECT_GE(LogRowsReadingTheLineTone(path, 0, calibrated), 5u) << program.Output();
+  EXPECT_TRUE(program.LogsTheLineTone(5, 30, 0, calibrated));
   EXPECT_EQ(LogRowsReadingTheLineTone(path), 0u) << "rows read with the designed calibration";
-  ASSERT_TRUE(program.EndBySignal(SIGTERM, 10)) << program.Output();
-  EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
+  EXPECT_TRUE(program.EndsCleanlyOn(SIGTERM));
 }
